The `ListTest` fixture writes the same walk over a `TList<TLogged>` three times, in `Forwards`, `Backwards` and `Addresses`. The copies differ only in the end where they start, the direction they step and what they record. The long type of an address list is also spelled out again in the tests that compare addresses. Please have the walk exist once and give that type one short name used throughout the file. The backward walk must still follow the backward links by itself, and every test must keep checking exactly what it checks today.

The three fixture helpers `Forwards`, `Backwards` and `Addresses` each declare a vector, loop with a `TListConstIterator<TLogged>` until `IsValid()` is false, push something for each element and return the vector. `Forwards` and `Addresses` both start at `GetFirst()` and step with `GetNext()`, and they differ only in pushing `Iter->m_iValue` or `&*Iter`. `Backwards` pushes values like `Forwards`, but starts at `GetLast()` and steps with `GetPrev()`.

These helpers decide what the tests see of a list, so the copies have a cost. Someone who wants to change the walk, for example to stop it after a maximum number of steps when a broken link forms a cycle, has to make the same change three times. A copy that is missed would make the directions behave differently for a reason that has nothing to do with the list under test.

The second repetition follows from the first. `Addresses` returns `std::vector<const TLogged*>`, and the tests that take address snapshots write that type out in full. In the shrinking and growing tests it even appears inside an `EXPECT_EQ`, where it builds a vector from the first part of a snapshot. There the type takes up more of the line than the number of items being compared, which is what a reader needs to see.

The start is easy to pass in, because it is just an iterator. The direction can be a pointer to a member function: `GetNext` and `GetPrev` on `TListConstIterator` are both const, take no argument and return an iterator of the same type. So one function, `Walk`, takes an iterator and a step, and loops with `Iter = (Iter.*pStep)()` until the iterator is invalid. A boolean for the direction would also work, but it would put a branch in the loop, and the calls would not say which link they follow.

For what is recorded, I considered passing a callable that turns each element into a value or an address. That makes the walk a template with a deduced result type, which is more machinery than two kinds of result deserve. An address already leads to the value, so `Walk` can always collect addresses, and a small `ValuesAt` reads `m_iValue` through them. `Addresses` is then the forward walk itself, `Forwards` is the values of `Addresses`, and `Backwards` is the values of a walk from `GetLast()` with `GetPrev`. The elements stay in the list while the pointers are read, so the intermediate vector holds no dangling pointers in a correct list.

One tempting shortcut would damage the fixture: `Backwards` could be written as the reverse of `Forwards`. It would be shorter, but it would never touch the backward links, and the comment above `ExpectHolds` says that the count and both walks must agree on the same chain. The backward walk therefore has to start at the last item and call `GetPrev` for each step. Sharing the loop keeps the two directions independent, because only the loop's form is common and the links it follows come from the argument.

Take a list holding 1, 2 and 3. Today `Forwards` pushes 1, 2, 3 and `Backwards` pushes 3, 2, 1. With the shared walk, `Forwards` first collects the addresses of the three elements from the front and reads 1, 2, 3 through them. `Backwards` collects the same addresses from the back and reads 3, 2, 1. For an empty list, `GetFirst()` and `GetLast()` give invalid iterators, so the loop body does not run in either form, and all three helpers return empty vectors.

The address comparisons keep their meaning as well. The test that shrinks five items to three takes a snapshot of five addresses and compares its first three with the addresses left in the list. The growing test goes from two items to four and compares the two old addresses with the first two of the new snapshot. With `TAddresses` as the name of the type, both expressions build the same vectors from the same ranges. The alias belongs in the fixture, because `TEST_F` bodies are members of classes derived from it and can use a protected name directly.

The snapshots in the deletion, self-assignment and swap tests should use the alias too, since leaving some of them spelled out would suggest a difference that does not exist. `Kept` in the deletion test has to stay non-const, because the test erases one entry from it. The other snapshots remain const.

I see no need for a new test case. The helpers keep their names, parameters and results, so the existing expectations exercise the shared walk in both directions. What matters is that no expectation is weakened: the prefix lengths 3 and 2 stay, the swap test still takes a snapshot of each list before the exchange, and the element copy constructor is still not involved, since the walk stores only pointers and adds nothing to the destruction log.

@@ -75,32 +75,42 @@
         TLogged::s_Destroyed.clear();
     }
 
-    static std::vector<int> Forwards(const TList<TLogged>& List)
-    {
-        std::vector<int> Values;
-        for (TListConstIterator<TLogged> Iter = List.GetFirst(); Iter.IsValid();
-             Iter = Iter.GetNext())
-            Values.push_back(Iter->m_iValue);
-        return Values;
-    }
-
-    static std::vector<int> Backwards(const TList<TLogged>& List)
-    {
-        std::vector<int> Values;
-        for (TListConstIterator<TLogged> Iter = List.GetLast(); Iter.IsValid();
-             Iter = Iter.GetPrev())
-            Values.push_back(Iter->m_iValue);
-        return Values;
-    }
-
-    // Every element address, to show which items kept their places.
-    static std::vector<const TLogged*> Addresses(const TList<TLogged>& List)
-    {
-        std::vector<const TLogged*> Result;
-        for (TListConstIterator<TLogged> Iter = List.GetFirst(); Iter.IsValid();
-             Iter = Iter.GetNext())
+    using TIter = TListConstIterator<TLogged>;
+    using TAddresses = std::vector<const TLogged*>;
+
+    // The element addresses from Iter on, in the order in which pStep reaches them. The step is
+    // GetNext or GetPrev, so each direction follows its own links.
+    static TAddresses Walk(TIter Iter, TIter (TIter::*pStep)() const)
+    {
+        TAddresses Result;
+        for (; Iter.IsValid(); Iter = (Iter.*pStep)())
             Result.push_back(&*Iter);
         return Result;
+    }
+
+    // The values of the elements at the given addresses, which must still be alive.
+    static std::vector<int> ValuesAt(const TAddresses& Elements)
+    {
+        std::vector<int> Values;
+        for (const TLogged* pElement : Elements)
+            Values.push_back(pElement->m_iValue);
+        return Values;
+    }
+
+    static std::vector<int> Forwards(const TList<TLogged>& List)
+    {
+        return ValuesAt(Addresses(List));
+    }
+
+    static std::vector<int> Backwards(const TList<TLogged>& List)
+    {
+        return ValuesAt(Walk(List.GetLast(), &TIter::GetPrev));
+    }
+
+    // Every element address, to show which items kept their places.
+    static TAddresses Addresses(const TList<TLogged>& List)
+    {
+        return Walk(List.GetFirst(), &TIter::GetNext);
     }
 
     // The count and both walks must agree on the same chain.
@@ -203,7 +213,7 @@
 {
     TList<TLogged> List;
     Fill(List, {1, 2, 3, 4, 5});
-    const std::vector<const TLogged*> Before = Addresses(List);
+    const TAddresses Before = Addresses(List);
 
     List.SetN(3);
 
@@ -211,20 +221,20 @@
     // destructor. The survivors stay at their addresses.
     EXPECT_EQ((std::vector<int>{5, 4}), TLogged::s_Destroyed);
     ExpectHolds(List, {1, 2, 3});
-    EXPECT_EQ(std::vector<const TLogged*>(Before.begin(), Before.begin() + 3), Addresses(List));
+    EXPECT_EQ(TAddresses(Before.begin(), Before.begin() + 3), Addresses(List));
 }
 
 TEST_F(ListTest, SetNGrowsWithDefaultElementsAfterTheExistingOnes)
 {
     TList<TLogged> List;
     Fill(List, {1, 2});
-    const std::vector<const TLogged*> Before = Addresses(List);
+    const TAddresses Before = Addresses(List);
 
     List.SetN(4);
 
     ExpectHolds(List, {1, 2, 0, 0});
-    const std::vector<const TLogged*> After = Addresses(List);
-    EXPECT_EQ(Before, std::vector<const TLogged*>(After.begin(), After.begin() + 2));
+    const TAddresses After = Addresses(List);
+    EXPECT_EQ(Before, TAddresses(After.begin(), After.begin() + 2));
     // An empty log means the new elements were built in place: a default temporary copied into the
     // list would have been logged when it was destroyed.
     EXPECT_TRUE(TLogged::s_Destroyed.empty());
@@ -245,7 +255,7 @@
         SCOPED_TRACE(Case.szIndex);
         TList<TLogged> List;
         Fill(List, {1, 2, 3});
-        std::vector<const TLogged*> Kept = Addresses(List);
+        TAddresses Kept = Addresses(List);
         Kept.erase(Kept.begin() + Case.szIndex);
 
         List.Del(List.GetIndexed(Case.szIndex));
@@ -315,7 +325,7 @@
 {
     TList<TLogged> List;
     Fill(List, {1, 2, 3});
-    const std::vector<const TLogged*> Before = Addresses(List);
+    const TAddresses Before = Addresses(List);
 
     // The assignment goes through a reference because compilers may warn about a plain List =
     // List. Clearing the target first, as for another list, would destroy the source as well.
@@ -333,8 +343,8 @@
     TList<TLogged> First, Second;
     Fill(First, {1, 2, 3});
     Fill(Second, {4});
-    const std::vector<const TLogged*> FirstItems = Addresses(First);
-    const std::vector<const TLogged*> SecondItems = Addresses(Second);
+    const TAddresses FirstItems = Addresses(First);
+    const TAddresses SecondItems = Addresses(Second);
 
     // The chains change owners as a whole, so pointers to elements stay valid and now belong to
     // the other list. Nothing is copied or destroyed.
